A start scene can only be given by its exact name today. A bare number such as "10" is treated as a scene name outside the build, although the rest of the program already identifies build scenes by index. Let the start scene also be given as a build index. A scene whose own name is that number should still win, and an index past the end of the build should fail with a clear error.

Start takes its argument strictly as a name. It compares the string with the boot scene and asks Project().SceneIndex whether the build knows it. A string the build does not know goes straight to world.LoadSceneNow as a scene that loads alone. A request for "10" takes that path, because SceneIndex matches names and not positions. Unless a scene really is called "10", the load can only fail, and the error is probably about a missing scene file, which tells the user nothing about build indices. SceneManager::LoadScene already has an overload that takes a build index, so the start scene is the odd one out.

I want to translate the index into a name at the top of Start, before boot is computed. The rest of the function then works on an ordinary build scene name and needs no second path. The obvious alternative is to translate only after LoadSceneNow has failed, but by then the failed load has probably reported its own error, and a successful start would leave a false entry on the error channel. Checking first through AssetDatabase::GetScene avoids that, since it returns its errors in a list that I can discard. The translation needs the asset database and the project settings but nothing private to Session, so a file-local function is enough.

Names must keep priority, so that a tool scene called "7" still loads as it does today. The function therefore leaves the string alone if it contains anything but digits, if the build list is empty, if SceneIndex finds it, or if GetScene can build it. One narrow case does change: if a scene named with digits exists outside the build but does not compile, the number is now read as an index. I accept that, because such a scene could not start anyway. Leading zeros are harmless, so "010" means index 10.

Take a build of 31 scenes whose entry 10 is "Scene10", with no scene named by a bare number. Today "10" gives SceneIndex -1 and a lone load of "10", which fails. With the translation, scene becomes "Scene10" and is handled exactly as if that name had been passed. For "99", Start returns false and reports that there is no scene '99' and that the build indices go from 0 to 30. A number too large for size_t ends the same way, because std::from_chars leaves its output untouched on overflow and I initialise that output to build.size().

Tests should pin down that "0" starts the boot scene, that a middle index ends in the same scene as its name, and that an index equal to the build size returns false with the new error. A scene compiled from text under a numeric name should still load under that name. main.cpp probably passes the option's scene string through unchanged, but that still has to be checked, since any validation there would reject a number before Start sees it.

@@ -1,4 +1,6 @@
 #include "app/session.h"
+
+#include <charconv>
 
 #include "app/level_end_watch.h"
 #include "app/stats_overlay.h"
@@ -11,6 +13,33 @@
 #include "engine/runtime/system_factories.h"
 
 namespace pf {
+
+namespace {
+
+// A start scene may be given by its build index ("10") instead of its name:
+// puts the name of that build scene into `scene`. A scene that has the number
+// as its own name, in the build or outside it, comes first; any other text
+// stays as it is. False (error reported) when the build has no such index.
+bool ResolveBuildIndex(std::string& scene, AssetDatabase& assets) {
+  if (scene.empty() || scene.find_first_not_of("0123456789") != std::string::npos) return true;
+  const std::vector<std::string>& build = Project().buildScenes;
+  if (build.empty() || Project().SceneIndex(scene) >= 0) return true;
+  AssetErrors ignored;  // no scene of that name: the number is an index
+  if (assets.GetScene(scene, ignored)) return true;
+
+  // A number too large for the type leaves `index` as it is: out of range.
+  size_t index = build.size();
+  std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  if (index >= build.size()) {
+    ReportError("there is no scene '" + scene + "', and the build indices go from 0 to " +
+                std::to_string(build.size() - 1));
+    return false;
+  }
+  scene = build[index];
+  return true;
+}
+
+}  // namespace
 
 Session::Session(const AppOptions& opt, AssetDatabase& assets, std::shared_ptr<ScriptedInput> script,
                  uint64_t seed)
@@ -46,9 +75,11 @@
   m_Stats.reset();
 }
 
-bool Session::Start(const std::string& scene) {
+bool Session::Start(const std::string& request) {
   World& world = m_Engine->GetWorld();
   const std::vector<std::string>& build = Project().buildScenes;
+  std::string scene = request;
+  if (!ResolveBuildIndex(scene, m_Assets)) return false;
   const std::string boot = build.empty() ? scene : build.front();
   // The boot scene itself, or a scene outside the build (a tool scene of its
   // own), loads alone.
